The random-years test of FitYear only checks that the fit's figures agree with one another and that LocMod stays under a ceiling. A fit that skips a location's cells, or leaves the allocated locations out of variant 2, can still pass. The test should hold LocMod, TSSj and ESSj of both variants to what the year's own cells give, so that such errors fail.

The checks at the end of the random-years loop are mostly internal to the fit. T has to be positive, Q has to equal E / T and lie between 0 and 1, and LocMod must not exceed 5 in variant 1 or 7 in variant 2. None of them compares T or E with the cells that were drawn. The cause is that the test has no independent source for these figures, so it can only relate one output of FitYear to another.

A small example shows the gap. Take one group of two locations and one genotype with the values 1 and 3. TSS is 1 + 9 = 10, and ESS is two cells of squared mean 4, which gives 8. A fit that halved both sums would report 5 and 4, and the present checks accept that because the ratio is still 0.8. Against sums taken from the cells, 5 is compared with 10 and fails. Likewise, if variant 2 ignored locations 6 and 7 and reported LocMod 5 in a year where all seven locations have cells, 5 passes the ceiling of 7 today but fails once the count itself is expected.

I recompute the three figures from YearData and IncidenceMatrix with plain loops over explicit member lists. The lists are written out in the test instead of being read back from the enlarged groups, because a mistake in the enlargement would otherwise appear on both sides and cancel out. For a group and genotype with n present values, ESS is n times the squared mean, which is the squared sum divided by n. This form needs no stored means, and that matters because FitYear overwrites the centroids with those of the enlarged groups. Hand-computed rows for one more fixed case would be simpler, but they would not cover the irregular patterns of absent cells that random years bring.

Exact equality is right for LocMod, which is a count, but not for the sums. The program forms its group means in 32 bits, while the recomputation stays in double precision, so ESSj differs slightly. With values between -3 and 3 and at most seven member locations, I estimate that the difference stays below 1e-4, so a tolerance of 1e-3 leaves room and is still small beside the squares of most cells. TSSj could probably take a tighter bound, but one tolerance keeps the test easy to read.

Two edge cases need care. A genotype with no present value in a group must be skipped, or the division would be by zero. A location without any present cell must not count towards LocMod, so presence is decided per member before it is counted. The exact count also makes the old ceiling unnecessary, because the member lists hold five and seven locations and the expected count cannot exceed them. Each new check should name the year and the variant, since a failure in a random case is otherwise hard to place.

@@ -62,6 +62,33 @@
   const FitTables& f = t.a.fit;
   return {static_cast<double>(f.LocMod(y, v)), f.TSSj(y, v), f.ESSj(y, v), f.RSSj(y, v),
           f.RSQj(y, v)};
+}
+
+// LocMod, TSSj and ESSj that the cells of the year give for these groups of
+// locations, worked out in double precision without the program's means.
+std::array<double, 3> sums_from_cells(const Year& year, const std::vector<Ints>& groups) {
+  double members = 0.0, tss = 0.0, ess = 0.0;
+  for (const Ints& group : groups) {
+    for (std::int32_t u : group) {
+      bool present = false;
+      for (long j = 1; j <= year.YearData.cols(); ++j) {
+        if (year.IncidenceMatrix(u, j) == 1) present = true;
+      }
+      if (present) members += 1.0;
+    }
+    for (long j = 1; j <= year.YearData.cols(); ++j) {
+      double n = 0.0, sum = 0.0;
+      for (std::int32_t u : group) {
+        if (year.IncidenceMatrix(u, j) != 1) continue;
+        const double x = year.YearData(u, j);
+        n += 1.0;
+        sum += x;
+        tss += x * x;
+      }
+      if (n > 0.0) ess += sum * sum / n;  // n cells of the squared mean
+    }
+  }
+  return {members, tss, ess};
 }
 
 TEST(FitYear, OneGroupOfTwoMembers) {
@@ -158,8 +185,15 @@
       EXPECT_GT(T, 0.0);
       EXPECT_EQ(Q, E / T);
       EXPECT_TRUE(Q >= 0.0 && Q <= 1.0) << Q;
-      // Five retained locations, plus locations 6 and 7 in variant 2.
-      EXPECT_LE(t.a.fit.LocMod(y, v), v == 1 ? 5 : 7);
+      // Five retained locations; in variant 2 location 7 joins group 1 and location 6 group 2.
+      const auto [members, tss, ess] =
+          sums_from_cells(t.a.year, v == 1 ? std::vector<Ints>{{1, 4, 2}, {3, 5}}
+                                           : std::vector<Ints>{{1, 4, 2, 7}, {3, 5, 6}});
+      EXPECT_EQ(static_cast<double>(t.a.fit.LocMod(y, v)), members)
+          << "year " << y << ", variant " << v;
+      // The program's means are 32-bit, so the sums agree closely but not to the bit.
+      EXPECT_NEAR(T, tss, 1e-3) << "year " << y << ", variant " << v;
+      EXPECT_NEAR(E, ess, 1e-3) << "year " << y << ", variant " << v;
     }
   }
 }
